The string conversions in this file handle text one unit at a time, even though most of what the program converts is probably plain ASCII: keys, file names, numbers, formatted messages. Each character goes through its own test and its own growing append, and the UTF-8 to UTF-16 direction also runs the full decoder for it. These helpers are called from many parts of the program, so the cost adds up. Make conversions in both directions and the ASCII checks noticeably cheaper for ASCII text and for long ASCII stretches within mixed text. Results must stay exactly the same, including for malformed input.

The common input for these functions is short, mostly ASCII text. I know that profile keys, module names, numbers and printf-style output go through them. For such text the conversion is only a change of unit width, yet the present code treats every character as if it might be something harder.

UTF8ToUTF16 shows this most clearly. For each character it calls DecodeUTF8, compares the result with 0x10000 and then calls push_back. The reserve call beforehand avoids reallocation, but push_back still has to check capacity, store the unit, update the size and keep the terminator in place each time. ASCIIToUTF16 and UTF16ToASCII have no decoding to do, but they pay the same push_back cost per unit. That bookkeeping also probably keeps the compiler from turning the loops into block operations.

The two IsStringASCII overloads have a milder form of the problem. They look at one unit per iteration and branch on it, although an ASCII unit is recognisable by clear high bits alone, and several units can be tested together with one mask.

So two operations are needed: finding where an ASCII run ends, and copying a run while changing the unit width. FindNonASCII does the first. It loads eight bytes at a time and tests them against a mask, which is 0x80 in each byte for char and 0xFF80 in each 16-bit lane for char16_t. When a word contains something else, or fewer than eight bytes remain, it finishes unit by unit. CopyLowBytes does the second with a plain indexed loop, which has no string bookkeeping inside it.

The word load goes through std::memcpy, because a string_view can start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter either. The mask is the same in every lane, and the function only asks whether any masked bit is set, not which one. The exact position comes from the unit loop that follows. That loop uses s[i] & ~0x7F, which is also correct where char is signed: byte 0x80 becomes a negative int, and its high bits survive the mask.

In UTF8ToUTF16 I allocate the output at utf8.size() units, write by index and trim at the end. This is safe because no byte of input produces more than one unit of output. An ASCII byte gives one unit, a malformed part consumes at least one byte and gives one U+FFFD, and a surrogate pair comes only from a code point of 0x10000 or more, which takes four bytes. The present reserve call asks for the same amount, so the allocation does not become larger.

I do not use the same scheme for UTF16ToUTF8. There a single unit can need three bytes, so sizing for the worst case would double the present reserve of utf16.size() * 3 / 2 for text that is mostly ASCII. Instead I keep that reserve and grow the string once per ASCII run, then copy into the new space. The surrogate handling stays as it is. The for loop still increments i after a run, so the branch advances i by run - 1. A run there is never empty, because the branch is entered only when the current unit is below 0x80, so the subtraction cannot wrap.

A simpler option would be to call IsStringASCII first and take a fast route only when the whole string passes. It would do nothing for a long path with one accented letter, and it would scan such a string twice up to that letter. Working by runs covers both cases. Non-ASCII units skip the scan, since both converters check the current unit first. The weak case is text where single ASCII characters alternate with others: each run then costs a word load and a short loop, which may be slightly slower than today. I accept that, because such runs are short and the ordinary case gains more.

Take the UTF-8 bytes of "abcdefgh" followed by U+00E9, which are ten bytes. Today UTF8ToUTF16 makes nine DecodeUTF8 calls and nine push_back calls, and returns nine units. With the new lines, the first word has no high bits set, so the scan moves to index 8. Two bytes remain, so the unit loop takes over and stops at 0xC3. Eight units are copied at once, DecodeUTF8 handles the last two bytes, and the string is trimmed from ten units to nine. The result is the same.

For a negative check, take the three bytes "ab\x80" in IsStringASCII. Today the loop returns false at the third byte. With the new lines the input is too short for a word, the unit loop stops at index 2, and 2 differs from the size 3, so the answer is again false. An empty view gives 0 == 0 and stays true, as the present loop also answers.

CopyLowBytes has to respect what the two simple converters do with units outside ASCII. ASCIIToUTF16 widens byte 0xE9 to U+00E9 today, and masking with 0xFF gives the same value even where char is signed. UTF16ToASCII keeps the low byte, so U+0141 becomes 0x41 in both forms. Within the UTF converters only ASCII runs reach this function, so nothing is truncated there.

Since no result may change, tests should concentrate on the boundaries that the word step introduces. I would place a non-ASCII unit at every position from 0 to 16 in otherwise ASCII text, for both widths, and check IsStringASCII and both UTF conversions. Lengths just below, at and above eight bytes and four char16_t units matter too, as do a truncated sequence or a lone surrogate directly after a long ASCII run. A view starting at an odd offset inside a buffer would cover the unaligned load.

@@ -1,12 +1,40 @@
 #include "base/strings/utf_string_conversions.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first non-ASCII unit at or after |i|, or the size
+// of |s| if there is none. Tests eight bytes at a time while it can.
+template <typename Char>
+size_t FindNonASCII(std::basic_string_view<Char> s, size_t i) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  // The bits that are clear in every ASCII unit.
+  constexpr uint64_t kMask =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (s.size() - i >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kMask)
+      break;
+    i += kStep;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0)
+    ++i;
+  return i;
+}
+
+// Stores the low byte of each of the |n| units at |src| as one unit of |dst|.
+template <typename Src, typename Dst>
+void CopyLowBytes(const Src* src, size_t n, Dst* dst) {
+  for (size_t k = 0; k < n; ++k)
+    dst[k] = static_cast<Dst>(src[k] & 0xFF);
+}
 
 // Decodes one code point at |i|; malformed input yields U+FFFD and consumes
 // the longest maximal subpart (at least one byte).
@@ -70,19 +98,28 @@
 }  // namespace
 
 string16 UTF8ToUTF16(std::string_view utf8) {
-  string16 out;
-  out.reserve(utf8.size());
+  // No input byte yields more than one unit; the excess is trimmed at the end.
+  string16 out(utf8.size(), u'\0');
+  size_t n = 0;
   size_t i = 0;
   while (i < utf8.size()) {
+    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+      const size_t run = FindNonASCII(utf8, i) - i;
+      CopyLowBytes(utf8.data() + i, run, out.data() + n);
+      n += run;
+      i += run;
+      continue;
+    }
     char32_t cp = DecodeUTF8(utf8, &i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
@@ -91,6 +128,14 @@
   out.reserve(utf16.size() * 3 / 2);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t u = utf16[i];
+    if (u < 0x80) {
+      const size_t run = FindNonASCII(utf16, i) - i;
+      const size_t old_size = out.size();
+      out.resize(old_size + run);
+      CopyLowBytes(utf16.data() + i, run, out.data() + old_size);
+      i += run - 1;  // the loop steps past the last unit
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
         char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -109,33 +154,23 @@
 }
 
 string16 ASCIIToUTF16(std::string_view ascii) {
-  string16 out;
-  out.reserve(ascii.size());
-  for (char c : ascii)
-    out.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+  string16 out(ascii.size(), u'\0');
+  CopyLowBytes(ascii.data(), ascii.size(), out.data());
   return out;
 }
 
 std::string UTF16ToASCII(StringPiece16 utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (char16_t c : utf16)
-    out.push_back(static_cast<char>(c & 0xFF));
+  std::string out(utf16.size(), '\0');
+  CopyLowBytes(utf16.data(), utf16.size(), out.data());
   return out;
 }
 
 bool IsStringASCII(std::string_view s) {
-  for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0x80)
-      return false;
-  return true;
+  return FindNonASCII(s, 0) == s.size();
 }
 
 bool IsStringASCII(StringPiece16 s) {
-  for (char16_t c : s)
-    if (c >= 0x80)
-      return false;
-  return true;
+  return FindNonASCII(s, 0) == s.size();
 }
 
 }  // namespace base
